The start-up tests leave several ordinary ways through the start unchecked. They always let the title page run out on its timer, though a click or a key should end it at once. The Welcome chooser is dismissed only by closing it, not with Escape. The tests also don't show that a list chosen there on one run is opened without asking on the next. Please cover these cases, and also check that a list named on the command line never brings up the chooser and that closing the main window really ends the program.

The tests reach the first game through one shared helper, startAndWaitForGame. It sets the title page's timer to 10 ms, starts the sequence and waits until the main window exists and firstActivate() is false. Since the helper always shortens the timer, any test that uses it gets past the title page because the timer ticks. Nothing in it touches the page the way an impatient player would.

That matters because the title page is documented to hand over at once on a click or a key, and that path is separate from its timer. If the mouse or key handler stopped working, a test that goes through startAndWaitForGame would still pass, because the ticks would carry it to the main window. The player would then sit through the full title page with no way to shorten it.

To test the skip, the timer has to be unable to help. I set its interval to one hour, so a main window that appears within the normal wait can only come from the click or the key. With the present 10 ms interval, a click would race the ticks and prove nothing. With 3,600,000 ms, a dead handler makes the wait time out and the test fails.

This new test can't call startAndWaitForGame, since that helper overwrites the interval. The wait is still exactly the one it needs, so I split it out as waitForGame and have startAndWaitForGame call it after start(). The condition and its comment stay as they are, so the tests that use the old helper wait for the same thing as before.

The click must not arrive too early. Activation is delivered queued, so right after start() the title page may be on the screen without its activation having run, and the page may probably ignore input until then. I therefore wait until the shared activation tracker names the title page as the active window and no longer reports it as activating. At that point I also check that the page is visible and that no main window exists yet, which shows that the hand-over really follows the input.

The click and the key are two rows of one data-driven test, because the expected result is the same for both: the title page is hidden and a word of the stored fruit list, fig or kiwi, is on the board. For the key I use the space bar, a plain key with no modifier. A stored list keeps the Welcome chooser out of the way, so a failure there points at the title page.

The chooser has a similar gap. Today closingTheChooserLeavesTheGameWithoutAList calls welcome.close() from the timer callback and then expects CurrentWordList to be an empty string and the game menu to be disabled. Escape is the other usual way out of a dialog, and the chooser documents it as discarding the choice just as the close box does. No key is sent to the dialog in that test at present.

I turn that test into two rows, "close box" and "Escape". The first row runs the same welcome.close() as now. The second sends Qt::Key_Escape to the dialog, which QDialog answers by calling reject(). Both rows then go through the checks that are already there, so for both the expected CurrentWordList is QString(). A separate test for Escape would only repeat those checks, and the two could drift apart later.

The third gap is what carries over between runs. The tests around these lines look at stored values at the end of a run, but a stored value is only useful if the next start reads it and acts on it. The most natural sequence for a new user is to accept the sample list on the first run and find it again on the second, so I want that played through as one story.

In the new test the first run lives in a scope of its own. It writes WORDS.DAT with ant, bee and cat, presses OK in the chooser, waits for a game word and ends the run. The scope then destroys that StartupSequence and its windows before the second one exists. In between, the test compares the stored Words value with the path of WORDS.DAT, so if the second run fails it is clear whether the storing or the reading broke.

The second run gets a new ProgramState built from the same program folder and the same settings folder. Reusing f.state would be shorter, but its word list still holds the list from the first run, and a test on it could pass without the settings being read at all. With fresh state, the list can only come from the store. The second run must show no chooser, which is why welcome() has to be null, and it must play one of the three words with CurrentWordList equal to the sample path.

Ending a run deserves a helper too. The command-line test gives setEndProgram an empty function and then closes the window, so it would not notice if closing stopped calling that function. The new endRun passes a function that sets a flag, closes the main window and verifies the flag. Closing must still store the settings, because the comparison of the Words value with named follows directly in that test.

In the command-line test I also add a check that welcome() is null. The chooser is created at its first use and kept for the rest of the run, so a null pointer shows that it never appeared, not merely that it is hidden now. Today a chooser that opened there would most likely hang the run in its modal loop, and nothing in the test says that this must not happen. The expected values for owl and yak and for the stored path stay as they are.

The comment at the top of the file says that each test builds its sequence on the fixture's state and then waits for the main window. That is no longer the full picture, since one test skips the title page by hand and another starts a second run on its own state, so I reword it. These are all test changes, and they rest on behaviour the windows already document. The one point I can only infer is that the title page accepts input as soon as its activation has finished, which is why the test waits for exactly that.

@@ -3,9 +3,10 @@
  * game, using the real windows and a ProgramFixture that supplies the settings store, the list
  * folders and the prompter. Each test fills the store first, builds a StartupSequence on the
  * fixture's state, and answers the modal Welcome chooser from a timer if one is expected. It then
- * starts the sequence and waits for the main window's first activation to pass. The tests check
- * which list was loaded, the game word and menus, the log, and what settings are written back when
- * the run ends.
+ * starts the sequence and waits for the main window's first activation to pass; one test ends the
+ * title page by a click or a key instead of its timer, and one starts the program a second time,
+ * with a state of its own over the same folders. The tests check which list was loaded, the game
+ * word and menus, the log, and what settings are written back when the run ends.
  */
 #include "game/gameboard.h"
 #include "shell/mainwindow.h"
@@ -66,12 +67,59 @@
         // shows three of them before the main form loads.
         startup.titlePage().timer().setInterval(10);
         startup.start();
+        waitForGame(startup);
+    }
+
+    // Ends the run by the main window's close box, which must end the program.
+    static void endRun(StartupSequence &startup)
+    {
+        bool ended = false;
+        // Called instead of ending the program, so the test process keeps running.
+        startup.mainWindow()->setEndProgram([&ended] { ended = true; });
+        startup.mainWindow()->close();
+        QVERIFY(ended);
+    }
+
+    // Waits for the main window to appear and for its first activation to pass.
+    static void waitForGame(StartupSequence &startup)
+    {
         // This can only hold once the modal chooser, shown inside that activation, has been
         // answered or closed.
         QTRY_VERIFY(startup.mainWindow() && !startup.mainWindow()->firstActivate());
     }
 
 private Q_SLOTS:
+    void aClickOrAKeyEndsTheTitlePageAtOnce_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+
+    void aClickOrAKeyEndsTheTitlePageAtOnce()
+    {
+        QFETCH(bool, key);
+        Fixture f;
+        f.store(SettingKeys::Words, f.folders.write(QStringLiteral("fruit.DAT"), ofWords({"fig", "kiwi"})));
+        StartupSequence startup(f.state);
+        TitlePage &title = startup.titlePage();
+        // With an hour between ticks, only the click or the key can end the title page in time.
+        title.timer().setInterval(60 * 60 * 1000);
+        startup.start();
+        // The activation is delivered queued; the input comes once it has run.
+        QTRY_VERIFY(f.state.activation.activeWindow() == &title && !f.state.activation.isActivating(&title));
+        QVERIFY(title.isVisible());
+        QVERIFY(!startup.mainWindow());
+
+        if (key)
+            QTest::keyClick(&title, Qt::Key_Space);
+        else
+            QTest::mouseClick(&title, Qt::LeftButton);
+        waitForGame(startup);
+        QVERIFY(title.isHidden());
+        QTRY_VERIFY(QStringList({u"fig"_qs, u"kiwi"_qs}).contains(startup.mainWindow()->board().GameWord));
+    }
+
     void firstRunOnAnEmptyStoreGoesThroughTheWelcomeChooserToTheSampleList()
     {
         Fixture f;
@@ -107,11 +155,24 @@
         QVERIFY(log.indexOf("Welcome Command1.Click\r") < log.indexOf("Hangman SetUpGameWord\r"));
     }
 
+    void closingTheChooserLeavesTheGameWithoutAList_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void closingTheChooserLeavesTheGameWithoutAList()
     {
-        Fixture f;
-        StartupSequence startup(f.state);
-        whenWelcomeShown(startup, [](WelcomeDialog &welcome) { welcome.close(); });
+        QFETCH(bool, escape);
+        Fixture f;
+        StartupSequence startup(f.state);
+        whenWelcomeShown(startup, [escape](WelcomeDialog &welcome) {
+            if (escape)
+                QTest::keyClick(&welcome, Qt::Key_Escape);
+            else
+                welcome.close();
+        });
         startAndWaitForGame(startup);
 
         MainWindow &main = *startup.mainWindow();
@@ -158,6 +219,32 @@
         QCOMPARE(f.stored(SettingKeys::Keyboard), QStringLiteral("True"));
     }
 
+    void theListChosenInOneRunIsPlayedStraightAwayInTheNext()
+    {
+        Fixture f;
+        const QString sample = f.folders.write(QStringLiteral("WORDS.DAT"), ofWords({"ant", "bee", "cat"}));
+        {
+            StartupSequence startup(f.state);
+            whenWelcomeShown(startup, [](WelcomeDialog &welcome) {
+                QTest::mouseClick(welcome.okButton(), Qt::LeftButton);
+            });
+            startAndWaitForGame(startup);
+            QTRY_VERIFY(!startup.mainWindow()->board().GameWord.isEmpty());
+            endRun(startup);
+        }
+        QCOMPARE(f.stored(SettingKeys::Words), sample);
+
+        // The next run shares only the folders with the first: a fresh state knows no list
+        // but the stored one.
+        ProgramState nextState(f.folders.programFolder(), f.prompter, QStringList(),
+                               SettingsStore(f.folders.settingsFolder()));
+        StartupSequence nextRun(nextState);
+        startAndWaitForGame(nextRun);
+        QVERIFY(!nextRun.welcome());
+        QTRY_VERIFY(QStringList({u"ant"_qs, u"bee"_qs, u"cat"_qs}).contains(nextRun.mainWindow()->board().GameWord));
+        QCOMPARE(nextState.wordList.CurrentWordList, sample);
+    }
+
     void aListOnTheCommandLineTakesThePlaceOfTheStoredOne()
     {
         // This list lies in a folder of its own, outside the fixture's folders.
@@ -171,8 +258,9 @@
 
         QCOMPARE(f.state.wordList.CurrentWordList, named);
         QTRY_VERIFY(QStringList({u"owl"_qs, u"yak"_qs}).contains(startup.mainWindow()->board().GameWord));
-        startup.mainWindow()->setEndProgram([] {});
-        startup.mainWindow()->close();
+        // The chooser is made at its first use, so it was never shown.
+        QVERIFY(!startup.welcome());
+        endRun(startup);
         // Closing the window stores the list named on the command line, replacing the stored fruit
         // list.
         QCOMPARE(f.stored(SettingKeys::Words), named);
